A list view gives its user no way to get a row's text out. The file name and location stand on the screen, but pressing Ctrl+C in the list does nothing, so a long location has to be retyped by hand. Ctrl+C and Ctrl+Insert in a list should put the selected rows on the clipboard, one row per line in list order, with the file name and location separated by a tab. When no row is selected, the clipboard should keep what it holds. Other keys should work as they do now, and copying should not open a row.

HandleListNotify is where the list views' notifications arrive, and it has no case for LVN_KEYDOWN. That notification reaches the default branch, which returns false, so it has no effect from this code. NM_RETURN, just above that branch, is handled and sends an event when a row is selected. Copying is therefore missing altogether, and a report list view probably offers no copy of its own that would fill the gap.

The natural place for the feature is a new LVN_KEYDOWN case in the same switch. The alternative is to catch the key in the message loop, but that code would first have to find out whether the focused window is a list. The notification comes with the list's id and its Control, so this question is already answered. I also don't want to push an EventKind::Control event for the program to act on, because NM_RETURN already uses that event to mean that the row is opened. Copying has to stay separate from opening.

The key test goes into a small helper, IsCopyKey. It accepts 'C' and VK_INSERT, and it requires Ctrl to be down according to GetKeyState. It rejects the combination when Alt is down as well, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. For any key that fails the test, the new case returns false, which is what the default branch returns for it today.

For the text of a row I use ColumnText with columns 1 and 2, which return Column1 and Column2, the file name and the location. Column 0 holds only the picture, and ColumnText gives an empty string for it, so including it would only put a stray tab at the front of each line. A tab between the two texts lets a spreadsheet put them in separate cells, and the pair is still readable in a plain editor. I don't join the two into one path, because nothing here says whether a location ends in a backslash.

A list may allow several selected rows, so the case should not stop at the first one. SelectedRow gives the first selected index or -1, and LVM_GETNEXTITEM with LVNI_SELECTED, started from the index just handled, gives the next one. The walk therefore follows list order. Each row is read through RowOf with a single scratch ListRow, which avoids a fresh row object for every step when thousands of rows are selected. I also check each index against RowTotal before reading, since RowOf needs an index below that total.

Take a list where the only selected row has Column1 "map01.dat" and Column2 "D:\Data". Today Ctrl+C ends in the default branch and the clipboard does not change. With the new case, the clipboard receives "map01.dat", a tab and "D:\Data", with no line break at the end. If a second selected row holds "map02.dat" and "D:\More", a carriage return and line feed follow the first row, and then comes the second row in the same form. The line break is written before every row except the first, so one copied name can be pasted into a one-line field without a trailing break.

When nothing is selected, SelectedRow returns -1, the loop does not run and the text stays empty. In that case ClipboardSetText must not be called, or a stray Ctrl+C would throw away something the user copied earlier. A selected row whose two columns are both empty still produces a tab, so the empty text can only mean that there was no selection. ClipboardSetText returns a bool, and I ignore it: if another program holds the clipboard open, the user can simply press the keys again.

A test should pin down the exact string for one row and for two rows, the unchanged clipboard when no row is selected, and the absence of a Control event after copying. It should also press C without Ctrl, and C with both Ctrl and Alt, and expect no copy from either. These checks need a real list view with the keyboard focus, so they are probably done by hand on Windows. It still has to be checked there that no earlier step in the message loop takes Ctrl+C before the list receives it.

@@ -2,6 +2,9 @@
 // picture of each row it draws, and the rows come from the program's row
 // source or from the rows kept here, so a list of a hundred thousand rows
 // appears at once and is not copied.
+//
+// Ctrl+C or Ctrl+Insert in a list puts the text of its selected rows on the
+// clipboard.
 
 #include "platform/win32/win32_platform.h"
 
@@ -21,6 +24,16 @@
   if (column == 1) return row.Column1;
   if (column == 2) return row.Column2;
   return empty;
+}
+
+// Adds one row to a text for the clipboard: the two text columns with a tab between them, so that
+// a spreadsheet puts them in separate cells. The picture column is left out. The line break goes
+// before every row but the first, so a single row ends without one.
+void AppendRowText(const ListRow& row, std::string& text) {
+  if (!text.empty()) text += "\r\n";
+  text += ColumnText(row, 1);
+  text += '\t';
+  text += ColumnText(row, 2);
 }
 
 }  // namespace
@@ -43,6 +56,13 @@
 }
 
 namespace {
+
+// True for Ctrl+C and Ctrl+Insert, asked while the key press is handled. Windows reports AltGr as
+// Ctrl and Alt together, and AltGr+C types a character on some keyboards, so Alt rules a copy out.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 // Compares byte by byte, ignoring case for letters. An empty prefix always matches, and text
 // shorter than the prefix never does.
@@ -313,6 +333,21 @@
       // Return sends an event only when a row is selected.
       if (SelectedRow(id) >= 0) PushEvent(EventKind::Control, control.Window, id);
       return true;
+    case LVN_KEYDOWN: {
+      // The copy keys put the selected rows on the clipboard, in list order; no event is sent.
+      if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey)) return false;
+      ListRow scratch;
+      std::string text;
+      int index = SelectedRow(id);
+      while (index >= 0 && index < static_cast<int>(RowTotal(control))) {
+        AppendRowText(RowOf(control, static_cast<std::size_t>(index), scratch), text);
+        index = static_cast<int>(
+            SendMessageA(control.Hwnd, LVM_GETNEXTITEM, index, LVNI_SELECTED));
+      }
+      // The text is empty only when no row is selected; the clipboard then keeps what it holds.
+      if (!text.empty()) ClipboardSetText(text);
+      return true;
+    }
     default:
       return false;
   }
